The camera dialog tests say little about leaving a dialog without an answer. The low-voltage cancel check leaves the box as it was filled, so it would pass even if Cancel stored the box's value. Leaving by Escape or by closing the window is untested, though both should count as Cancel. Please cover both ways out for the low-voltage, picture-number and delete dialogs, including right after an accepted use, because these dialogs are kept and reused. Also cover clicking the fetch and Yes buttons. A dialog that ignores Escape or closing should fail the test, not hang it.

I start with the low-voltage test that opens the dialog on a stored threshold. Its callback compares `Edit1` with the expected text and then clicks `CancelBtn`. The comment below says that Cancel makes `Execute` return false and leaves the value untouched. The first half of that claim can be tested this way, but the second half hardly can, because nothing is typed before the click.

Take a stored threshold of 45, which the box shows as 4.5. Suppose Cancel wrongly stored the contents of the box. It would read 4.5, multiply by ten and write 45, which is the value already there. The default hides the fault in the same way: 0 shows as 4.0, and 4.0 is stored as 0. The check cannot tell a correct Cancel from one that behaves like OK and merely returns false.

Typing 5.5 before the click removes that blind spot. A leaking Cancel would then turn 45 into 55, and it would turn 0 into 55 as well. A correct Cancel still leaves 45 and 0. I choose 5.5 because it lies inside the accepted range, so the faulty path would store it instead of stopping at a range warning. The same dialog object is reopened for each stored value, so the comparison of `Edit1` also starts to prove that the abandoned 5.5 is replaced.

The second gap is the way out itself. `TFixedDialog` overrides `reject()` to finish with `mrCancel`, and its comment promises that Escape and the window close both give Cancel instead of Qt's 0. `mrCancel` is 2, so a caller that checks for the wrong result would treat a dismissal differently from a click on the button. A user is as likely to press Escape as to click Cancel, so the promise deserves checks in each dialog that acts on an answer.

I want both dismissals described once, because three dialogs need them. A small `dismissals` table pairs a name with a function that takes the open dialog. One entry sends `Qt::Key_Escape` through `test::pressKey`, which aims at the focused widget, so the key has to travel up to the dialog as it does for a user. The other entry calls `close()`, which takes Qt's close event path. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event that are in question.

A modal test also has an awkward failure mode. If Escape stopped working, the dialog would stay open, `Execute` would never return and the run would hang without naming the cause. So `leaveBy` looks at `isVisible()` after the dismissal, records a failure with the name of the way out, and hides the dialog. Hiding a `QDialog` ends its `exec()` loop, so the test goes on and reports instead of blocking.

The header says that each of these dialogs is created on first use and kept. That makes the order of uses matter: a dismissal that comes after an accepted use is the case where an old result or an old value could survive. In each new test I therefore accept the dialog first and dismiss the same object afterwards. A fresh dialog for the dismissal alone would be simpler, but it could not expose a leftover acceptance.

For the voltage dialog the accepted use types 5.0 over a threshold of 45 and expects 50. The dismissals then start from 50. With 3.7 typed, OK would store 37, while leaving must return false and keep 50. The next opening must show 5.0 again and not 3.7, which pins down the refill after typed text has been abandoned.

I also want text that OK would refuse. With `abc` in the box, a dismissal that went through the conversion would raise the error for text that is not a number. The user has given up on the entry at that point, so a message box about it would be wrong. The test keeps a `ScriptedPrompts` for its whole length and expects no texts at the end. That covers the accepted use and both typed texts for both ways out.

The picture dialog returns nothing from `Execute`, so the callbacks are the only evidence. Its header says that "Fetch" closes the dialog and fetches the picture, while "Show on Camera" keeps it open. I take `Button1` to be the fetch button, because `OKBtn` shows the picture on the camera and `CancelBtn` closes the dialog. That leaves `Button1` for the remaining caption. Clicking it with 2 in the spin box must close the dialog and leave `fetched` as 2 and `shown` empty.

In the second use of that dialog I set 6, click `OKBtn`, and then leave. This is a realistic sequence: the user looks at a picture on the camera and decides not to fetch it. `shown` must hold 6, and `fetched` must still hold only the 2 from before. If the accepted result of the first use were kept, a second entry of 6 would appear in `fetched`. I build the dialog and `FakeCamera` inside the loop, so each way out starts with empty lists and no callback points at a camera that has gone.

The delete dialog has the opposite rule about writing back. Its header states that the confirmation setting takes the check box whatever the answer. A dismissal must therefore return false and still store a changed tick, which makes it differ from the voltage dialog, where a dismissal stores nothing. Someone could easily make the two alike by mistake, so it is worth holding both rules down with the same two ways out.

I run it from both starting states. When `confirm` is 1, clicking `OKBtn` with the box untouched must return true and leave 1. Unticking and leaving must then return false and give 0. Starting from 0 gives the mirror image: it stays 0 after Yes and becomes 1 after ticking and leaving. Testing only one direction would let a dismissal that always writes 0 pass. `DrawCell` can be an empty function here, because the picture plays no part in the answer.

Everything stays within the test code, and the dialogs need no change for it. The comment at the top should mention the two extra ways out, since it explains how the dialog tests work. The remaining assumption is that Escape passes through whichever child has the focus. Line edits, spin boxes, check boxes and buttons in Qt ignore that key when idle, so it should reach the dialog.

@@ -4,7 +4,8 @@
  * runs, then checks what Execute returned and what it wrote back; ScriptedPrompts collects the
  * message boxes raised meanwhile. The dialogs reach the camera or the setting through fields the
  * test fills in: callbacks for the picture dialog, a pointer and a draw callback for the delete
- * dialog. The cell tests paint onto a white 64 by 64 image and probe pixels at known offsets.
+ * dialog. Besides the buttons, leaveBy leaves a dialog by Escape or by closing its window. The
+ * cell tests paint onto a white 64 by 64 image and probe pixels at known offsets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return clipped;
 }
 
+// The ways out of a dialog besides its buttons; TFixedDialog takes both as Cancel.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+const Dismissal dismissals[] = {
+    {"Escape", [](QWidget* d) { test::pressKey(d, Qt::Key_Escape); }},
+    {"window close", [](QWidget* d) { d->close(); }},
+};
+
+// Leaves the dialog. One that stays open is a failure, and is hidden so that Execute returns.
+void leaveBy(const Dismissal& way, QWidget* dialog)
+{
+    way.leave(dialog);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << way.name << " leaves the dialog open";
+        dialog->hide();
+    }
+}
+
 TEST(CameraDialogs, CaptionsShowWhole)
 {
     Tshowpicnum pictureByNumber;
@@ -66,6 +87,8 @@
         i32 t = stored;
         WhenModal answer([&](QWidget*) {
             EXPECT_EQ(dialog.Edit1->text(), QLatin1String(shown));
+            // A value that OK would store as 55, so a Cancel that stored the box would show.
+            dialog.Edit1->setText(QStringLiteral("5.5"));
             dialog.CancelBtn->click();
         });
         // Cancel makes Execute return false and leaves the value untouched.
@@ -167,6 +190,34 @@
     EXPECT_EQ(t, 0);
 }
 
+TEST(LowVolts, LeavingWithoutAnAnswerForgetsTheTypedText)
+{
+    ScriptedPrompts prompts;
+    TLowvolts dialog;
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        // An accepted use comes first, so a result kept from it would show below.
+        i32 t = 45;
+        WhenModal accept([&](QWidget*) {
+            dialog.Edit1->setText(QStringLiteral("5.0"));
+            dialog.OKBtn->click();
+        });
+        EXPECT_TRUE(dialog.Execute(t));
+        EXPECT_EQ(t, 50);
+        // OK would store 3.7 and refuse abc; leaving does neither, and 3.7 is gone on reopening.
+        for (const char* typed : {"3.7", "abc"}) {
+            WhenModal leave([&](QWidget* d) {
+                EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("5.0"));
+                dialog.Edit1->setText(QLatin1String(typed));
+                leaveBy(way, d);
+            });
+            EXPECT_FALSE(dialog.Execute(t)) << typed;
+            EXPECT_EQ(t, 50) << typed;
+        }
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 // ---- Show Picture by Number ----
 
 struct FakeCamera {
@@ -233,6 +284,35 @@
     EXPECT_EQ(cam.fetched.size(), 1u);
 }
 
+TEST(ShowPictureByNumber, FetchButtonFetchesAndLeavingDoesNot)
+{
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        Tshowpicnum dialog;
+        FakeCamera cam;
+        cam.count = 7;
+        cam.connect(dialog);
+        WhenModal fetch([&](QWidget* d) {
+            dialog.SpinEdit1->setValue(2);
+            dialog.Button1->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        dialog.Execute();
+        EXPECT_EQ(cam.fetched, std::vector<int>{2});
+        EXPECT_TRUE(cam.shown.empty());
+
+        // Showing picture 6 on the camera and then leaving does not fetch it.
+        WhenModal leave([&](QWidget* d) {
+            dialog.SpinEdit1->setValue(6);
+            dialog.OKBtn->click();
+            leaveBy(way, d);
+        });
+        dialog.Execute();
+        EXPECT_EQ(cam.shown, std::vector<int>{6});
+        EXPECT_EQ(cam.fetched, std::vector<int>{2});
+    }
+}
+
 // ---- Delete Picture? ----
 
 TEST(ConfirmDelete, CheckBoxFollowsAndSetsTheSettingWhateverTheAnswer)
@@ -269,6 +349,33 @@
     EXPECT_TRUE(dialog.Execute(4));
     EXPECT_EQ(confirm, 1);
     EXPECT_EQ(drawn, (std::vector<int>{3, 4}));
+}
+
+TEST(ConfirmDelete, YesButtonAcceptsAndLeavingMeansNo)
+{
+    Tconfirmdelete dialog;
+    flag confirm = 1;
+    dialog.Confirm = &confirm;
+    dialog.DrawCell = [](QPainter&, const QRect&, int) {};
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        for (const flag before : {flag{1}, flag{0}}) {
+            confirm = before;
+            WhenModal yes([&](QWidget*) {
+                EXPECT_EQ(dialog.CheckBox1->isChecked(), before == 1);
+                dialog.OKBtn->click();
+            });
+            EXPECT_TRUE(dialog.Execute(5));
+            EXPECT_EQ(confirm, before) << "an untouched box keeps the setting";
+            // Leaving answers No, but the changed box is still written to confirm.
+            WhenModal leave([&](QWidget* d) {
+                dialog.CheckBox1->setChecked(before == 0);
+                leaveBy(way, d);
+            });
+            EXPECT_FALSE(dialog.Execute(6));
+            EXPECT_EQ(confirm, before == 0 ? 1 : 0);
+        }
+    }
 }
 
 // ---- the thumbnail cell ----
